When the opacity line of the option file is blank, the dialogue count on the following line is read as the opacity, the count becomes zero, and no problem is recorded. Each of the two numbers should come from its own line. A blank number line should be handled like any other bad number: that value stays at its fallback, the first failure is recorded, and the other number is still used. The recorded details should say whether the opacity or the dialogue count was unusable. A file that ends before a number line should still give zero for that number.

ReadOptionLines reads the name and the window line with ReadLine, but it reads the opacity and the count with ReadInteger followed by SkipLine. The comment beside SkipLine states the intention: the next number is read from its own line. That holds when the opacity line contains some text, good or bad. It fails when the line is blank, because ReadInteger is declared to skip blanks and line ends before it reads anything. It therefore leaves the empty line and takes its number from whichever line comes next.

Suppose the third line is empty and the fourth holds 7, with a fallback opacity of 100. Under the present lines, ReadInteger passes over the empty line and returns 7, so Opacity becomes 7. SkipLine then consumes the rest of the fourth line, and the second ReadInteger finds the file at its end, where LineReader promises zeros, so DialogueCount becomes 0. No exception is thrown, so read.problem stays null and the caller receives two wrong values that look valid. Under the new lines, Opacity stays at 100, a problem is recorded, and DialogueCount is 7.

The cause is that a number is looked for in the whole remaining file instead of in one line. I want to take the line first and look for the number inside it, as the two earlier values already do. A small helper, ReadNumberLine, reads one line with the bounded ReadLine, finds the first non-blank character, and passes the text up to the next blank to ParseInteger. It returns an empty optional when there is nothing usable. It cannot reach into the following line, because ReadLine has already settled where the current one ends.

I considered keeping ReadInteger and checking LineNumber afterwards to see whether a line had been passed over. That would detect the mistake only after the count's line had been partly consumed, and the value would then have to be moved from one field to the other. It would also depend on how ReadInteger counts the line ends it skips, which I would have to check. Changing ReadInteger itself is no better, since skipping line ends is its declared behaviour and other readers probably rely on it.

Numbers that are read correctly today should keep their values. Leading spaces and tabs are still passed over, and text after a blank is still ignored, so a line of "50 percent" gives 50 before and after. The integer forms come from ParseInteger, which accepts a sign and the hexadecimal prefixes. A line such as "abc" still leaves the fallback in place, and the following line is still read for the count.

The end of the file needs its own case. ReadLine would return an empty string there, and the helper would then treat a missing line as a blank one. LineReader declares that reading on past the end gives zeros, so the helper checks Eof first and returns zero. A file that stops after the window line therefore still gives zero for both numbers without a recorded problem. A blank line that is actually stored is different, and it now counts as a bad number even when it is the last line.

Memory has to stay bounded, so the helper keeps at most 4096 bytes of the line, and ReadLine reports whether the line was longer. Text after a complete number can be cut without harm. If the number itself runs up to the cut, digits may be missing, and parsing what is left could give a plausible but false value. The helper refuses that case instead of guessing.

Failure handling also becomes simpler. At present a try block separates kInvalidNumericInput from other read errors and rethrows the others. With an optional result, an unusable number is not an exception at all, while an InOutError from ReadLine passes through untouched. The recorded problem remains an InOutError with kInvalidNumericInput, so code that examines the error code sees the same one. Its details now name the opacity or the dialogue count, which matters because a blank line gives the user no faulty text to search for. The first problem still wins, so a long name outranks both numbers.

One consequence is deliberate: a file with an extra empty line before the opacity used to have that line silently skipped, and now the line counts as the opacity's. The format has four fixed lines, so I cannot both honour positions and forgive extra lines, and a recorded problem is better than a silent shift. The helper and IsBlankEntry should also agree on what a blank is, so both use one constant holding the space and the tab, which leaves the result of IsBlankEntry unchanged.

Tests should pin a blank opacity line followed by a count, checking the fallback, the count, the error code and the name in the details. They should also cover a line of spaces and tabs, a blank count line, both lines blank with the opacity reported, and a file that ends after the window line. A long name together with a blank opacity should still report the name. Finally, a number cut off at the length limit should leave the fallback in place.

@@ -3,7 +3,8 @@
  * bounded-memory reader of the path list, and the read and write of the four-line option file.
  * ReadPathList drains a PathListEntries, which skips blank lines and closes the file after the
  * last entry. The option reader does not throw on an unusable name or number; it keeps the first
- * such failure as an exception_ptr and returns the other values. Option writes go through
+ * such failure as an exception_ptr and returns the other values. Each option is taken from its own
+ * line, so a blank number line never shifts the values after it. Option writes go through
  * ReplacingFile's Start, WriteLine and Commit in that order.
  */
 #include "engine/base_format.h"
@@ -27,6 +28,33 @@
 // "/".
 constexpr std::string_view kEntryPrefix = "dlg\\";
 constexpr std::string_view kEntrySuffix = ".dlg";
+
+constexpr std::string_view kBlanks = " \t";
+
+// How much of an option's number line is kept: far more than a number and its blanks need.
+constexpr std::size_t kMaxNumberLineLength = 4096;
+
+// The integer the next line begins with, blanks before it and text after a blank left out; empty
+// when the line is blank or begins with anything else. LineReader::ReadInteger would pass over a
+// blank line and take its number from a later one.
+std::optional<std::int32_t> ReadNumberLine(LineReader& file) {
+    // Past the last line a number is zero, as LineReader has it.
+    if (file.Eof()) {
+        return 0;
+    }
+    std::string line;
+    const bool whole = file.ReadLine(line, kMaxNumberLineLength);
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto last = line.find_first_of(kBlanks, first);
+    // A number that runs up to the cut may have lost digits there.
+    if (last == std::string::npos && !whole) {
+        return std::nullopt;
+    }
+    return ParseInteger(std::string_view(line).substr(first, last - first));
+}
 
 }  // namespace
 
@@ -82,7 +110,7 @@
 
 bool IsBlankEntry(std::string_view line) {
     // Only spaces and tabs are blanks; an empty line is blank too.
-    return line.find_first_not_of(" \t") == std::string_view::npos;
+    return line.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 PathListEntries::PathListEntries(LineReader& reader, std::string_view path) : file_(reader) {
@@ -142,26 +170,22 @@
     file.ReadLine(skin, kTrue.size() + 1);
     // Anything other than exactly "true" is false: "false", an empty line or any other word.
     options.TransparentSkin = skin == kTrue;
+    // Only a non-number is tolerated, and its field keeps the fallback value; a failure to read the
+    // file propagates from ReadNumberLine.
+    const auto readNumber = [&](int& value, const std::string& name) {
+        if (const auto number = ReadNumberLine(file)) {
+            value = *number;
+        } else if (!read.problem) {
+            // The first problem wins: a long name outranks a bad opacity, which outranks a bad
+            // count.
+            read.problem = std::make_exception_ptr(
+                InOutError(io_code::kInvalidNumericInput, "read the " + name + " from",
+                           file.Path(), 0, "its line is blank or does not begin with an integer"));
+        }
+    };
     // Opacity is read before the count, matching the file's order.
-    for (int* number : {&options.Opacity, &options.DialogueCount}) {
-        try {
-            *number = file.ReadInteger();
-        } catch (const InOutError& error) {
-            // Only a non-number is tolerated; any other read failure propagates.
-            if (error.code() != io_code::kInvalidNumericInput) {
-                throw;
-            }
-            // The first problem wins: a long name outranks a bad opacity, which outranks a bad
-            // count. A failed ReadInteger leaves its field at the fallback value because the
-            // assignment never happens.
-            if (!read.problem) {
-                read.problem = std::current_exception();
-            }
-        }
-        // The rest of the number's line is skipped whether or not it parsed, so the next number is
-        // read from its own line.
-        file.SkipLine();
-    }
+    readNumber(options.Opacity, "opacity");
+    readNumber(options.DialogueCount, "dialogue count");
     file.Close();
     return read;
 }
